When fitLens gets marks whose fitted curve is refused by the lens check because it falls somewhere in the field, the reason does not say where. The user cannot tell a mistyped mark from a field that reaches past the marks. The reason should keep its present wording, then add the approximate zenith angle where the curve stops rising and what to try in that case.

At present fitLens passes the fitted lens to rix::LensFunction::make, and when that gives nothing it hands the reason through to refuse as it stands. For a curve that bends back, this text is probably the one rix.h quotes for RixLensCheck, "the lens function does not rise over its field of view". That is true, but it leaves the user with a list of marks and no clue which one to look at. The coefficients in fit.lens are already there at that point, so the angle can be worked out on the spot.

There are two different causes, and they need different advice. If the curve fails at an angle no larger than the largest measured one, a mark is probably wrong or the degree is too high for the noise. If it fails farther out, the marks may be perfectly good and the polynomial is only being extrapolated badly. This second case can arise only when the caller passes halfFovDeg, because the field is otherwise the largest measured zenith angle. Comparing the angle found with largest therefore separates the two cases.

I evaluate the derivative of the polynomial at every tenth of a degree from 0 up to HalfFov, and take the first angle where it is 0 or below. Solving for the roots would give more digits, but a slope of degree 4 needs much more code than a hint deserves, and shown prints only six significant digits anyway. Looking for neighbouring marks with falling radii is another option, but it finds nothing when the curve turns beyond the marks. I append to the reason rather than replace it, so LensFunction::make still decides what is refused, and its wording still comes first.

Take degree 2 with marks of 210 pixels at 30 degrees and 240 pixels at 60 degrees, and no field given. The fit is 10 d - 0.1 d^2 with d in degrees, which peaks at 50 degrees. Today the user gets only the general reason; with the change it goes on to say that the fitted radius does not rise at about 50 degrees (50.1 if rounding tips the sample) and suggests checking the points around it or using fewer terms. With 255 pixels at 30 degrees, 420 pixels at 60 degrees and a field of 110, the curve peaks at 100 degrees. The reason then says that this lies beyond the last point at 60 degrees, and suggests points farther out, a narrower field or fewer terms.

A curve that already fails at the axis reports 0 degrees, which is why the text says "does not rise at" rather than "stops rising at". If no sample has a slope of 0 or below, for instance because the dip is narrower than the step or the refusal has another cause, the reason stays exactly as LensFunction::make gave it. A test should pin down both examples, matching the angle with a tolerance of a tenth, and check that the text still begins with the old reason. Existing tests that compare the whole reason for such a curve, if there are any, still have to be checked.

@@ -75,6 +75,24 @@
     return c;
 }
 
+// The first zenith angle, in degrees and to a tenth, at which the lens's
+// polynomial does not rise within its field; nothing when it rises at every
+// angle tried.
+std::optional<double> firstNotRising(const RixLens& lens)
+{
+    const int steps = int(std::ceil(lens.HalfFov * 10.0));
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = std::min(i / 10.0, lens.HalfFov);
+        const double theta = degrees * kDegree;
+        double slope = 0.0;
+        for (std::size_t k = RIX_LENS_TERMS; k-- > 0;)
+            slope = slope * theta + double(k + 1) * lens.A[k];
+        if (slope <= 0.0)
+            return degrees;
+    }
+    return std::nullopt;
+}
+
 // The fitted zenith angle of relative radius rho: the lens's own inverse
 // within its field, the tangent at the rim beyond it (a mark at the edge
 // whose noise put it outside).
@@ -154,8 +172,19 @@
     fit.lens.HalfFov = halfFov;
     std::string reason;
     const auto function = rix::LensFunction::make(fit.lens, &reason);
-    if (!function)
+    if (!function) {
+        // Past the last point the curve is only extrapolated: the points may
+        // be good and the field too wide for them.
+        if (const auto angle = firstNotRising(fit.lens)) {
+            reason += "; the fitted radius does not rise at about " + shown(*angle) + " degrees";
+            if (*angle > largest)
+                reason += ", beyond the last point at " + shown(largest)
+                    + " degrees: give points farther out, a narrower field or fewer terms";
+            else
+                reason += ": check the points around it or use fewer terms";
+        }
         return refuse(why, reason);
+    }
 
     double squaredPixels = 0.0, squaredDegrees = 0.0;
     for (const LensMark& mark : marks) {
